Replacing the menu of the split container takes the old menu's view out but never tells the old menu that it is leaving, as a replaced detail is told. The old menu also stays linked to the container, so it can still push details into it. In addition, when another container has since taken over the menu's or detail's view, the first container still removes, resizes and rotates that child and tells it that it is leaving. A replaced menu should leave as fully as a replaced detail, and a container should leave alone a child shown elsewhere.

The two setters treat the outgoing controller differently. In `setDetailController`, the old detail first receives `willMoveToParentViewController(nullptr)` and then has its view removed. In `setMenuController`, the old menu only has its view removed. The call that marks a departure is missing, so a replaced menu has no way of knowing that the user no longer sees it.

That matters because `CustomViewController` uses this call to end a screen's visit, and `whileShown` drops answers to requests from an ended visit. A menu that is replaced while a request is under way still accepts the answer and acts on it, although its column already belongs to another menu. A detail in the same situation drops the answer.

The link has the same problem. `setMenuController` gives a `CustomViewController` menu a pointer to this container, so that it can push details, but nothing takes the pointer back. The pointer is weak, yet it stays valid as long as the container lives, which is normally longer than the menu's stay. A replaced menu that still runs can therefore swap the detail next to its successor. I want to clear the link when the menu leaves.

The second half of the problem is that the container assumes that whatever is in `menuController_` or `detailController_` is still in its own view. Adding a view to a second container moves the view there, but the first container keeps its shared pointer to the controller. From then on, its removal, layout and rotation code works on a child that is displayed by someone else.

The departure code is where this hurts most, and simply adding the missing call for menus would make it worse. Suppose a controller M is the menu of container A and then becomes the menu of container B. If A now receives a different menu, the present lines call `removeFromSuperview` on M's view, which empties B's menu column. With an unguarded departure call, A would also end M's visit just after it began in B.

There is a quieter route to the same fault. Some callers fill a new split container first and only then make it the detail of its owner. If the new container reuses a child of the container being replaced, the old container's `willMoveToParentViewController` runs afterwards and tells that child that it is leaving. Whether a caller reuses a child this way today still has to be checked, but the order of the calls makes the result wrong as soon as one does.

So I need one answer to the question of whether a child is still here, and the view tree already has it. If the child's view is loaded and has a superview other than the container's view, the child lives elsewhere. An unloaded view or a view without a superview must still count as present. That covers a menu whose view is being loaded and is not yet added, and it keeps the current behaviour for a child whose view was merely detached. Asking `isViewLoaded` first also means that the check itself never loads a view.

I considered resetting the first container's pointer at the moment when the second one takes the child. That would require the second container to know the first, and a plain controller has no link from which to find it. Using `addChildViewController` and `parentViewController` would be another way, but the container does not register its children there, and starting to do so would change more than this problem calls for. A check at the point of use stays local and needs no new state.

The check belongs in a small function that returns the child, or null when the slot is empty or the child is shown elsewhere. The existing null tests in layout, rotation and the container's own departure then turn into tests of its result. A second function performs the departure for both setters: it tells the child first and removes its view second, which is the order the detail path uses now. Both take the container's view as a plain pointer from `loadedView()`, so replacing a child does not load the container's view earlier than before.

Clearing the link needs its own condition. If M has already become B's menu, its link points to B, and A must not erase it. I therefore compare the old menu's `hxSplitViewController()` with `this` and clear it only on a match. I clear it after the departure call, so that a menu which overrides that call can still reach its container while it is leaving.

Setting the same menu again must not count as leaving, or a harmless repeat would end the visit. The present menu code removes the view and later adds it back in this case. I follow the detail's rule instead: when the new controller equals the old one, the departure is skipped, and the later `addSubview` places the view again. The link is simply set to the same container once more.

Layout shows the effect in numbers. Let A have a portrait menu width of 220 and B one of 300, with M moved from A to B. When A lays itself out in portrait, the present lines give M's view a width of 220 inside B, which is 80 points too narrow. With the check, A skips M and only places its separator and its own detail, so M keeps its 300 points. For an ordinary child the frames come out the same: in a 768-wide container the detail still starts at 221 and is 547 wide. Rotation follows the same rule, so M hears of a turn from B and not a second time from A.

A test should replace a `CustomViewController` menu and check that its `visit()` has changed, that its `hxSplitViewController()` is null, and that the new menu's link is the container. Setting the same menu twice should leave its `visit()` unchanged. A second test should move a menu from A to B, then replace A's menu, and check that the moved view still has B's view as its superview, with its link to B and its visit intact. The same move with a detail, followed by a layout, a rotation and a departure of A, covers the remaining uses of the check.

@@ -1,10 +1,11 @@
 /*
  * Lays out a two-column container: a menu view pinned left at an orientation-dependent width, a
  * one-point separator, and the detail view filling the remaining width. Setting the menu or the
- * detail takes the old view out, adds the new one and lays out again at once. Rotation is passed
- * on to both children, and the relayout is animated under kRotateAnimation with the rotation's
- * duration. Layout skips any part that is unset. The navigation controller is held weakly and
- * handed on to each new detail.
+ * detail tells the old controller that it is leaving, takes its view out, adds the new one and lays
+ * out again at once. Rotation is passed on to both children, and the relayout is animated under
+ * kRotateAnimation with the rotation's duration. Layout skips any part that is unset. A child whose
+ * view another container has taken over since is left alone: it is not laid out, rotated or sent
+ * away from here. The navigation controller is held weakly and handed on to each new detail.
  */
 #include "screens/containers/HXCustomSplitViewController.h"
 
@@ -15,6 +16,29 @@
 #include "screens/controllers/CustomViewController.h"
 
 namespace quorlane {
+
+namespace {
+
+// The controller in a slot of the container whose view is `container`, or null when the slot is
+// empty or the controller's view sits in some other view by now. A view that is not loaded, or has
+// no superview, still counts as being here; asking never loads it.
+ui::ViewController* childHere(const std::shared_ptr<ui::ViewController>& child, const ui::View* container) {
+  if (!child || !child->isViewLoaded()) return child.get();
+  const ui::View* superview = child->view()->superview();
+  return !superview || superview == container ? child.get() : nullptr;
+}
+
+// Tells a replaced child that it is leaving, then takes its view out.
+void sendAway(const std::shared_ptr<ui::ViewController>& child, const ui::View* container) {
+  auto* leaving = childHere(child, container);
+  if (!leaving) return;
+  leaving->willMoveToParentViewController(nullptr);
+  // Checked with isViewLoaded so that a child which never loaded its view is not made to load one
+  // just to remove it.
+  if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 void HXCustomSplitViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -27,9 +51,14 @@
 }
 
 void HXCustomSplitViewController::setMenuController(std::shared_ptr<ui::ViewController> menu) {
-  // Checked with isViewLoaded so that an old menu which never loaded its view is not made to load
-  // one just to remove it.
-  if (menuController_ && menuController_->isViewLoaded()) menuController_->view()->removeFromSuperview();
+  // Setting the same menu again is no departure; addSubview below simply adds its view again.
+  if (menuController_ && menuController_ != menu) {
+    sendAway(menuController_, loadedView());
+    // A replaced menu must not push details in here any more. The link is left as it is when
+    // another container has set its own in the meantime.
+    auto* old = dynamic_cast<CustomViewController*>(menuController_.get());
+    if (old && old->hxSplitViewController().get() == this) old->setHxSplitViewController(nullptr);
+  }
   if (auto* screen = dynamic_cast<CustomViewController*>(menu.get())) {
     // Menu screens of the custom kind get this container, through its own shared pointer, so that
     // they can push details into it. Other controllers get nothing.
@@ -57,10 +86,7 @@
     child->setCustomNavigationController(navigation);
   // Setting the same controller again skips the removal; addSubview below simply adds its view
   // again.
-  if (detailController_ && detailController_ != detail) {
-    detailController_->willMoveToParentViewController(nullptr);
-    if (detailController_->isViewLoaded()) detailController_->view()->removeFromSuperview();
-  }
+  if (detailController_ != detail) sendAway(detailController_, loadedView());
   detailController_ = std::move(detail);
   // A null detail leaves the detail area empty and the bar's title unchanged.
   if (!detailController_) return;
@@ -78,8 +104,9 @@
   ui::ViewController::willMoveToParentViewController(parent);
   // Only removal from a parent is passed down to the children; a move to a new parent is not.
   if (parent) return;
-  if (menuController_) menuController_->willMoveToParentViewController(nullptr);
-  if (detailController_) detailController_->willMoveToParentViewController(nullptr);
+  // A child that a newer container shows already stays where it is, so it is not told to leave.
+  if (auto* menu = childHere(menuController_, loadedView())) menu->willMoveToParentViewController(nullptr);
+  if (auto* detail = childHere(detailController_, loadedView())) detail->willMoveToParentViewController(nullptr);
 }
 
 std::string HXCustomSplitViewController::title() const {
@@ -100,16 +127,21 @@
   // sits at 220 and is one point wide, and the detail starts at 221 and is 547 wide.
   double width = portrait ? portraitMenuWidth_ : landscapeMenuWidth_;
   double height = container->height();
-  if (menuController_) menuController_->view()->setFrame({0, 0, width, height});
+  // The frames are in this container's coordinates and would misplace a view shown elsewhere.
+  if (auto* menu = childHere(menuController_, container.get())) menu->view()->setFrame({0, 0, width, height});
   if (separator_) separator_->setFrame({width, 0, 1, height});
-  if (detailController_) detailController_->view()->setFrame({width + 1, 0, container->width() - width - 1, height});
+  if (auto* detail = childHere(detailController_, container.get()))
+    detail->view()->setFrame({width + 1, 0, container->width() - width - 1, height});
 }
 
 void HXCustomSplitViewController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                                    double duration) {
   ui::ViewController::willRotateToInterfaceOrientation(orientation, duration);
-  if (menuController_) menuController_->willRotateToInterfaceOrientation(orientation, duration);
-  if (detailController_) detailController_->willRotateToInterfaceOrientation(orientation, duration);
+  // A child shown elsewhere hears of the turn from the container that shows it.
+  if (auto* menu = childHere(menuController_, loadedView()))
+    menu->willRotateToInterfaceOrientation(orientation, duration);
+  if (auto* detail = childHere(detailController_, loadedView()))
+    detail->willRotateToInterfaceOrientation(orientation, duration);
   ui::View::beginAnimations(kRotateAnimation);
   ui::View::setAnimationDuration(duration);
   // Uses the target orientation rather than the device's, which has not finished turning yet, so
@@ -120,8 +152,8 @@
 
 void HXCustomSplitViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
   ui::ViewController::didRotateFromInterfaceOrientation(from);
-  if (menuController_) menuController_->didRotateFromInterfaceOrientation(from);
-  if (detailController_) detailController_->didRotateFromInterfaceOrientation(from);
+  if (auto* menu = childHere(menuController_, loadedView())) menu->didRotateFromInterfaceOrientation(from);
+  if (auto* detail = childHere(detailController_, loadedView())) detail->didRotateFromInterfaceOrientation(from);
 }
 
 }  // namespace quorlane
